The points page ties its three offer tiles together by hand. The reward text finds the video tile by repeating its name, so renaming the tile in one place breaks the page at run time. The tile centres are typed as separate numbers that only a comment relates to the tile width, the gap and the panel width. We want the reward text attached without a name lookup, the centres to follow from the tile size and gap, and the build to fail when the row outgrows its panel. The page must look and behave as it does now.

Offer builds a tile but returns only its Button, so BuildPointsPage has no handle on the tile itself. That is enough for the share and community offers, which need nothing beyond a click handler. The video offer also carries the reward text, which has to be a child of the tile, and so the code goes back to the panel with FindChild("WatchVideo") and dereferences the result straight away. The comment above it admits that the two names must match.

FindChild returns a pointer, and nothing at compile time connects the string given to Offer with the string given to the lookup. If someone renames the tile in the first call only, the code still builds, and the failure appears when the menu is constructed. The lookup exists solely because Offer discards a reference it already holds, so the cause lies in its return type.

The row has a similar weakness. The tile size {270, 300} stands inside Offer, the centres -290, 0 and 290 stand in the three calls, and the panel width of 880 stands in the Node call for "FreeOffers". A comment explains that these give gaps of 20 and a row of 850, but the compiler checks none of it. If the tile width becomes 300 today, the centres stay 290 apart and neighbouring tiles overlap by 10 units without any complaint.

I will let Offer return a small struct, OfferTile, with references to the tile and its button. The video call keeps the whole struct, adds its handler through video.button and puts the "Reward" node on video.tile. The other two calls take .button from the result and keep their Button& variables, so their click wiring stays as it is. I considered returning only the tile and fetching the button with GetComponentInChildren, but that just moves the lookup elsewhere. Building the reward text inside Offer would give it a parameter that two of the three offers have no use for.

For the layout, I will name the panel size, the tile size, the gap and the number of offers, and pass Offer an index counted from the left instead of an x position. The centre is the index minus the middle index, multiplied by the tile width plus the gap. With three offers the middle is 1, so index 0 gives -1 times 290, which is -290, index 1 gives 0, and index 2 gives 290. Those are the positions the calls spell out now, and these small whole numbers are exact in float.

The width rule becomes a static_assert: three tiles of 270 and two gaps of 20 make 850, which is within 880. A tile width of 300 would make a row of 940 and stop the build, while a width of 280 would make exactly 880, still pass, and move the outer centres to 300 on either side. Dividing by 2.0f rather than 2 matters for an even number of offers, since integer division would put the row off centre. The assertion works from the declared count, so whoever adds an offer has to raise that count along with the new call.

The entity names, the texts, the colours and the order in which children are created all stay the same. The reward node is still added after the tile's button, with the same offset and size. MainMenu.cpp calls BuildPointsPage with the "Points" page and ignores the result, and since the signature does not change, that call is unaffected. The panel's anchor correction of 205 / 940 is a separate matter tied to the card's width, so I leave it alone. The opening comment says that Offer answers the button, so its wording has to change too.

A test should build the page and check that the three tiles are centred at -290, 0 and 290 with a size of 270 by 300. It should also check that watchVideoRewardText refers to the text on "WatchVideo/Reward" under the panel, since that is the link being rebuilt. The overflow rule needs no runtime test, because a row that is too wide does not compile.

@@ -1,6 +1,6 @@
 /*
  * Fills the page card with the points total and a row of three offer tiles. Offer builds one tile
- * and answers its button; BuildPointsPage wires each button to a GetPointsUI method and stores in
+ * and its button; BuildPointsPage wires each button to a GetPointsUI method and stores in
  * that component the panel and the texts it works on. The component is added before the tiles
  * because the click handlers keep a reference to it, so it must live as long as the buttons can be
  * pressed.
@@ -17,12 +17,27 @@
 namespace fp::content::menu {
 namespace {
 
-// A tile of the offers panel: an icon, a title, a line on what it gives, and its button.
-Button& Offer(Entity& panel, const char* name, float x, const char* icon, Color tint, const char* title,
-              const char* line, const char* action, Color face) {
-    // Tiles are 270 wide with centres 290 apart, which leaves gaps of 20 and makes a row of 850
-    // inside the panel's 880.
-    Entity& tile = Node(panel, name, kCentre, {x, 0}, {270, 300});
+// The offers stand in one row, centred in their panel.
+constexpr Vector2 kPanelSize{880, 320};
+constexpr Vector2 kOfferSize{270, 300};
+constexpr float kOfferGap = 20;
+constexpr int kOfferCount = 3;
+static_assert(kOfferCount * kOfferSize.x + (kOfferCount - 1) * kOfferGap <= kPanelSize.x,
+              "the row of offers is wider than its panel");
+
+// What Offer built: the tile, for anything more to put on it, and its button.
+struct OfferTile {
+    Entity& tile;
+    Button& button;
+};
+
+// A tile of the offers panel: an icon, a title, a line on what it gives, and its button. `index`
+// counts the tiles of the row from the left, starting at 0.
+OfferTile Offer(Entity& panel, const char* name, int index, const char* icon, Color tint,
+                const char* title, const char* line, const char* action, Color face) {
+    const float middle = (kOfferCount - 1) / 2.0f;
+    const float x = (static_cast<float>(index) - middle) * (kOfferSize.x + kOfferGap);
+    Entity& tile = Node(panel, name, kCentre, {x, 0}, kOfferSize);
     Card(tile, kTile).raycastTarget = false;
     auto& picture = Node(tile, "Icon", kTop, {0, -58}, {70, 70}).AddComponent<Image>();
     picture.sprite = {icon, {128, 128}};
@@ -30,7 +45,7 @@
     picture.raycastTarget = false;
     Words(Node(tile, "Title", kTop, {0, -122}, {250, 40}), title, 28, kInk);
     Words(Node(tile, "Line", kTop, {0, -170}, {240, 56}), line, 19, kMutedInk);
-    return LabelledButton(tile, "Button", action, kBottom, {0, 48}, {220, 62}, face, 26);
+    return {tile, LabelledButton(tile, "Button", action, kBottom, {0, 48}, {220, 62}, face, 26)};
 }
 
 }  // namespace
@@ -44,26 +59,23 @@
 
     // GetPointsUI puts the panel at x = -205 from its anchor when the page opens, which is the
     // middle of the card.
-    Entity& panel = Node(page, "FreeOffers", {0.5f + 205.0f / 940.0f, 0.5f}, {0, -40}, {880, 320});
+    Entity& panel = Node(page, "FreeOffers", {0.5f + 205.0f / 940.0f, 0.5f}, {0, -40}, kPanelSize);
     // The anchor's extra 205 / 940 of the page width makes up for that offset only while the card
     // is 940 units wide.
     ui.freePanelObj = Ref<Entity>(panel);
 
-    Button& video = Offer(panel, "WatchVideo", -290, kStarIcon, kGold, "Watch a video",
-                          "Earn points for a short video", "Watch", kGo);
-    video.onClick.Add([&ui] { ui.OnWatchVideoPressed(); });
-    // Offer answers the button and not the tile, so the tile is looked up by the name given above;
-    // the two names must match.
-    ui.watchVideoRewardText = Words(Node(*panel.FindChild("WatchVideo"), "Reward", kTop, {0, -208},
-                                         {200, 40}),
-                                    "", 30, kGold);
+    const OfferTile video = Offer(panel, "WatchVideo", 0, kStarIcon, kGold, "Watch a video",
+                                  "Earn points for a short video", "Watch", kGo);
+    video.button.onClick.Add([&ui] { ui.OnWatchVideoPressed(); });
+    ui.watchVideoRewardText =
+        Words(Node(video.tile, "Reward", kTop, {0, -208}, {200, 40}), "", 30, kGold);
 
-    Button& share = Offer(panel, "Share", 0, kPortalIcon, kAccent, "Share the game",
-                          "Saves the message and a picture, ready to send", "Share", kAccent);
+    Button& share = Offer(panel, "Share", 1, kPortalIcon, kAccent, "Share the game",
+                          "Saves the message and a picture, ready to send", "Share", kAccent).button;
     share.onClick.Add([&ui] { ui.OnSharePressed(); });
 
-    Button& like = Offer(panel, "Community", 290, kHeartIcon, {1.0f, 0.45f, 0.5f, 1}, "Community",
-                         "Opens the game's community page", "Visit", kQuiet);
+    Button& like = Offer(panel, "Community", 2, kHeartIcon, {1.0f, 0.45f, 0.5f, 1}, "Community",
+                         "Opens the game's community page", "Visit", kQuiet).button;
     like.onClick.Add([&ui] { ui.OnLikeUsPressed(); });
     return ui;
 }
